The WAV files of a sample set carry audio and nothing else. The velocity range worked out for each file goes only to the slot, and the position of the hit behind its pre-roll is dropped. Anyone who opens the folder in another sampler or editor has to work both out again. Each file should carry its own velocity range in standard WAV metadata. Where the hit's onset lies within the audio, the file should also mark it, with a readable label giving layer, variation and velocity. Audio, file names, slot assignments and the status message stay as they are.

The set creation knows more about each sample than it leaves on disk. `RenderedSample` holds the audio, the layer, the round robin, the velocity and a velocity range that is already ordered and clamped as a slot stores it. When the file is written, `writeWav` receives only the file, the audio and the sample rate, and it passes `{}` as the metadata argument of `createWriterFor`. The range then goes into `written` for the slots, and the WAV file itself says nothing about it.

The file name covers part of the gap, because it contains the variation after `_RR` and the velocity after `_v`. However, that velocity belongs to the single take and is not the range the sample should answer to. The name also does not say how many layers or variations the set has, so a file taken out of its folder cannot be placed again with certainty.

The onset is lost earlier. `CaptureTake` has an `onsetOffset`, the index of the hit inside the take, but `RenderedSample` has no field for it. Once the rendered samples have left the capture store, nothing in them tells where the pre-roll ends and the hit begins. Someone who wants a tighter start in another program has to find that point by eye.

The WAV format already has places for these facts. The instrument chunk holds a note range and a velocity range, and a cue point with a label marks a position in the audio. JUCE's WAV writer builds both from string pairs in the metadata argument that is empty today. I therefore need no new dependency and no chunk code of my own, and programs that do not know these chunks should skip them.

A separate mapping file in the same folder would be the obvious alternative. It would put a file that is not a sample beside the samples, it would need its own handling when the disk fills up, and it would be lost as soon as one WAV is copied elsewhere. Longer file names would avoid that, but they would change names that users and tests may depend on. Metadata inside each file travels with the audio and leaves the names alone.

For the velocity range I use the stored `velLo` and `velHi` and not the planned pair. The comment in `renderSampleSet` explains why: medians 10, 10, 10 give the middle layer 11 to 10, which is stored as 10 to 11. The file then says `LowVelocity` 10 and `HighVelocity` 11, the same values that are put into `written` for its slot. Using the planned pair would write an inverted range that another sampler might reject.

The instrument chunk also wants notes. As far as I know, JUCE's writer emits the chunk only when both `LowNote` and `HighNote` are present, so the velocity keys alone would have no effect. The set is divided by velocity and not by pitch, so I give each file the whole keyboard, 0 to 127, with 60 as the unity note. `Detune` and `Gain` are both 0, which asks the reader for no correction.

The onset has to be copied while the take is still at hand, so `renderSampleSet` is the place for it. The rendered audio starts with the take's first sample, so `onsetOffset` is valid in it without conversion. Reading it later in `writeSampleSet` would need access to the takes again, and the rendered copies exist precisely so that files can be written after the store has been let go.

The label needs the number of variations in the sample's own layer. The round robin count of the whole set is not safe for this, because a layer with few takes probably holds fewer samples than the set allows. `samplesInLayer` counts the chosen samples with the same layer, so the label does not promise a variation that was never planned. The total number of layers comes from `set.layers`. Both totals describe the plan, so they do not shrink when a file cannot be written and is left out.

Take a sample with `layer` 0, `roundRobin` 1, `velocity` 64, a range of 1 to 65 and an onset at 96, in a set of three layers with two samples in its layer. Today its name ends in `_RR2_v64.wav` and the writer gets no metadata. With the change the name is the same, `LowVelocity` is 1, `HighVelocity` is 65, and `Cue0Offset` is 96. The label reads "Capa 1 de 3, alternancia 2 de 2, velocidad 64", in Spanish like the rest of the user-facing text.

A marker must point at a sample that exists. A take that was cut very short could have its onset at or beyond the end of the rendered audio, and an empty buffer has no valid position at all. In these cases I leave out the marker and its label, because moving the marker to the last sample would state a wrong onset. For example, an onset of 96 in a buffer of 50 samples gives no cue point, while the velocity range is still stored. A negative offset is treated in the same way.

The cue point needs an identifier that its label repeats, so both use `onsetCueId`. I set `Cue0Order` to the same position as `Cue0Offset`, because without a playlist the play order position equals the sample position, and some programs may read that field instead. The chunk and block starts are 0 for uncompressed data.

The failure behaviour of `writeWav` does not need to change. The metadata goes through the same memory buffer as the audio, so `writeWholeFile` still receives the complete content and still decides whether the file counts as written. The files do grow by a small number of bytes, which a test that compares exact file sizes would notice. Readers that decode the audio get the same samples as before. The signatures that `createSampleSet` and `createSamples` offer to callers also stay as they are.

A test should create a small set, open each WAV with a JUCE reader and compare `LowVelocity` and `HighVelocity` in `metadataValues` with the range given to the matching slot. It should also check that `Cue0Offset` equals the take's `onsetOffset` and that the label names the right layer and variation. A second case should use a take whose onset lies outside its audio and expect the velocity range without any cue point. Equal velocities in three layers are worth a third case, because they exercise the reordered range.

@@ -2,9 +2,10 @@
  * Turns captured takes into trimmed, faded WAV files and assigns them to the slots.
  * trimmedTakeLength measures each take, planSampleSet sorts them into velocity layers and picks
  * variations, and renderSampleSet copies the chosen audio into buffers of its own. writeSampleSet
- * then stores the files and calls the slot operations in file order. createSampleSet runs this
- * chain on takes handed to it, while createSamples stops the store's recording first and renders
- * inside readTakes, leaving file and slot work until that call has returned.
+ * then stores the files, each with its velocity range and a marker at the hit's onset, and calls
+ * the slot operations in file order. createSampleSet runs this chain on takes handed to it, while
+ * createSamples stops the store's recording first and renders inside readTakes, leaving file and
+ * slot work until that call has returned.
  */
 #include "capture/SampleSetCreation.h"
 
@@ -23,11 +24,22 @@
 constexpr int maxSamplesInSet = 8;
 constexpr int numSlots = 8;
 
+// For the metadata of the WAV files. A set is divided by velocity and not by pitch, so each file
+// claims the whole keyboard and sounds unchanged at the unity note.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+constexpr int unityNote = 60;
+
+// Ties the onset marker to its label. It is the only marker in a file, so any fixed number does.
+constexpr int onsetCueId = 1;
+
 struct RenderedSample
 {
     juce::AudioBuffer<float> audio;
     int layer = 0, roundRobin = 0, velocity = 0;
     int velLo = 1, velHi = 127;   // ordered and clamped as a slot stores them
+    int onset = 0;                // index of the hit's onset in the audio, after the pre-roll
+    int variations = 0;           // samples in this one's layer, itself included
 };
 
 struct RenderedSet
@@ -35,6 +47,14 @@
     int layers = 0, roundRobins = 0;
     std::vector<RenderedSample> samples;
 };
+
+// How many samples the plan gives to a layer. A layer with few takes can hold fewer than the
+// variations allowed for the whole set.
+int samplesInLayer (const SampleSetPlan& plan, int layer)
+{
+    return (int) std::count_if (plan.samples.begin(), plan.samples.end(),
+                                [layer] (const ChosenSample& c) { return c.layer == layer; });
+}
 
 // Copies and fades the chosen takes, so the files can be written after the
 // capture store has been let go.
@@ -66,6 +86,9 @@
         r.layer = chosen.layer;
         r.roundRobin = chosen.roundRobin;
         r.velocity = chosen.velocity;
+        // The audio starts with the take's first sample, so the take's offset holds in it as well.
+        r.onset = take.onsetOffset;
+        r.variations = samplesInLayer (plan, chosen.layer);
         // Equal medians can invert a planned range: medians 10, 10, 10 give the middle layer 11 to
         // 10, stored here as 10 to 11.
         const auto [lo, hi] = plan.layerRanges[(size_t) chosen.layer];
@@ -77,7 +100,60 @@
     return set;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+// The velocity range as other samplers read it from a WAV file's instrument chunk. The writer
+// leaves that chunk out unless both ends of the note range are given too.
+void addVelocityZone (juce::StringPairArray& metadata, int velLo, int velHi)
+{
+    metadata.set ("MidiUnityNote", juce::String (unityNote));
+    metadata.set ("Detune", "0");
+    metadata.set ("Gain", "0");
+    metadata.set ("LowNote", juce::String (lowestNote));
+    metadata.set ("HighNote", juce::String (highestNote));
+    metadata.set ("LowVelocity", juce::String (velLo));
+    metadata.set ("HighVelocity", juce::String (velHi));
+}
+
+// A labelled cue point at the hit's onset.
+void addOnsetMarker (juce::StringPairArray& metadata, int onset, const juce::String& label)
+{
+    metadata.set ("NumCuePoints", "1");
+    metadata.set ("Cue0Identifier", juce::String (onsetCueId));
+    // Without a playlist, the position in play order is the sample position as well.
+    metadata.set ("Cue0Order", juce::String (onset));
+    metadata.set ("Cue0ChunkStart", "0");
+    metadata.set ("Cue0BlockStart", "0");
+    metadata.set ("Cue0Offset", juce::String (onset));
+
+    metadata.set ("NumCueLabels", "1");
+    metadata.set ("CueLabel0Identifier", juce::String (onsetCueId));
+    metadata.set ("CueLabel0Text", label);
+}
+
+// The sample's place in the set as planned, for example
+// "Capa 1 de 3, alternancia 2 de 2, velocidad 64".
+juce::String describeSample (const RenderedSample& s, int layers)
+{
+    return "Capa " + juce::String (s.layer + 1) + " de " + juce::String (layers)
+         + ", alternancia " + juce::String (s.roundRobin + 1) + " de " + juce::String (s.variations)
+         + ", velocidad " + juce::String (s.velocity);
+}
+
+// What a file tells about itself once it has left its folder or is opened in another program.
+juce::StringPairArray sampleMetadata (const RenderedSample& s, int layers)
+{
+    juce::StringPairArray metadata;
+    addVelocityZone (metadata, s.velLo, s.velHi);
+
+    // A take cut short can end before its onset. It gets no marker then, as any position inside
+    // the audio would be wrong.
+    if (s.onset >= 0 && s.onset < s.audio.getNumSamples())
+        addOnsetMarker (metadata, s.onset, describeSample (s, layers));
+
+    return metadata;
+}
+
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
+               const juce::StringPairArray& metadata)
 {
     // Encoded in memory first: the writer finishes the header only as it closes,
     // and would drop any error of that last write.
@@ -85,7 +161,7 @@
     {
         auto* memory = new juce::MemoryOutputStream (encoded, false);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (memory, sampleRate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (memory, sampleRate, 2, 24, metadata, 0));
         // The writer owns the stream only once it has been created, so on failure the stream is
         // deleted here.
         if (writer == nullptr)
@@ -124,7 +200,7 @@
                                             + "_RR" + juce::String (s.roundRobin + 1)
                                             + "_v" + juce::String (s.velocity) + ".wav");
         // A file that cannot be written is left out; the later ones move down.
-        if (writeWav (file, s.audio, sampleRate))
+        if (writeWav (file, s.audio, sampleRate, sampleMetadata (s, set.layers)))
             written.push_back ({ file, s.velLo, s.velHi });
     }
 
